The resampling tests leave parts of the scaler's contract unproven. Both small source images used for hand-computed pixels are two rows high, so a wrong vertical step would go unnoticed. Weighted mixing with varied colours is not checked when the target is smaller than the source. Uniform images are only scaled up, and the source is not checked for staying intact after weighted scaling. A one-row source and a missing target are untested too. Please cover these cases, keeping all existing expectations, so that a mistake in any of them fails a test.

The scaler promises more than these tests hold it to. It is documented to leave the source as it is, to accept any sizes, to divide each squared offset by the source step of its own axis, and to do nothing when either image is missing. I want each of those promises backed by an expectation that follows from the documented formula, without touching the existing expectations.

The largest gap is the vertical step. `Square2` is 2 by 2 and `Row3` is 3 by 2, so the step down is 1 in both. Dividing by 1 changes nothing, which means a scaler that forgot to divide the vertical offset by its step would still produce every pixel these two sources can ask for. The uniform image is 7 by 5 and does have a smaller vertical step, but a single colour hides any error in the weights.

The cheapest remedy is to swap the axes of `Row3`. `Column3` is 2 by 3, with black, white, black down the left column and the translucent colour down the right one. Its step is 1 across and 0.5 down. At the same size, target pixel (0, 0) has the white pixel below it at d^2 = 0.5^2 / 0.5 = 0.5, so that pixel weighs 1 - sqrt(0.5), about 0.2929. The mix is 255 * 0.2929 / 1.2929, about 57.8, and the expected value is 0xFF393939. If the vertical step were ignored, d^2 would be 0.25, the weight 0.5 and the channel 85, or 0x55. The new case therefore separates the two behaviours, while the present sources cannot.

I also want a pixel where both axes contribute and their steps differ. Scaling `Row3` to 5 by 5 and reading (1, 1) puts the position 0.25 from its neighbours across and 0.25 from the top row. The upper pair then has d^2 = 0.25^2 / 0.5 + 0.25^2 = 0.1875, and the lower pair has 0.25^2 / 0.5 + 0.75^2 = 0.6875. The weights come to about 0.567 and 0.171, which gives red 105.4, green 112.8, blue 127.6 and alpha 225.6, truncated to 0xE169707F. Because `Column3` is the same image with its axes swapped, the same target pixel must have the same value, so one calculation serves two cases.

Shrinking needs a picture of its own. The table reads one pixel per case, but a small shrunken image can be checked whole, and that also catches pixels that are never written. A source five pixels wide has a step of 0.25, and a target three pixels wide lands exactly on source pixels 0, 2 and 4. The right neighbour is at d^2 = 0.25^2 / 0.25 = 0.25, so it weighs 0.5. With channels of 200, the pixel itself contributes 200 / 1.5 = 133.3 and its neighbour 100 / 1.5 = 66.7. The first target pixel is therefore 0xFF004285 and the second 0xFF850042. The last one sits on the edge and copies 0xFF00C800.

I chose 200 rather than 255 on purpose. With 255 the quotients would be exactly 170 and 85, and a whole number is the value most exposed to a rounding error just before truncation. The table already has a case for opaque alpha in that situation, so the new colour expectations can stay clear of whole numbers. The sizes are likewise chosen so that the positions and steps are exact in binary, which leaves no doubt about which source pixel a target pixel starts from.

To check that the source survives, the table loop can compare every source pixel with the `Source` it was made from, right after the existing check of the target pixel. A small helper, `ExpectPixels`, does this and prints the coordinates of a mismatch. The shrinking test uses the same helper for its whole target and for its source. Writing the comparison inline would repeat the same nested loop three times.

The uniform test currently makes a 48 by 48 target for each power, so it only grows the 7 by 5 image. I run it over three sizes instead: the present one, a 3 by 2 target, and a 48 by 2 target that grows across and shrinks down. The colour must survive all three, since every weighted mix of one colour is that colour. The 48 by 48 check stays as strict as it is, and a trace names the size on failure.

The last test covers images too small to have steps. It scales a source one pixel wide, but no source one pixel high. I use the same three colours as a 3 by 1 strip scaled to 6 by 4. The nearest source pixel for target column x is at x * 2 / 5 rounded, which gives 0, 0, 1, 1, 2, 2, or x / 2 in integer arithmetic. Every row must show that sequence.

That test also passes `nullptr` as the source but not as the target. A call with a missing target belongs beside it, ahead of the existing check of the pixel at (3, 5), so that check then vouches for both calls. I leave empty bitmaps out, because it still has to be checked whether the helper that makes bitmaps supports a zero size.

@@ -17,6 +17,16 @@
 const Source Square2 = {2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000}};
 // Black, white, black over a translucent row: source step 0.5 across, 1 down.
 const Source Row3 = {3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0x80204080, 0x80204080, 0x80204080}};
+// Row3 with its axes swapped: source step 1 across, 0.5 down.
+const Source Column3 = {2, 3, {0xFF000000, 0x80204080, 0xFFFFFFFF, 0x80204080, 0xFF000000, 0x80204080}};
+
+void ExpectPixels(BITMAP* bitmap, const Source& expected)
+{
+    const U32* pixels = expected.pixels.data();
+    for (S32 y = 0; y < expected.h; ++y)
+        for (S32 x = 0; x < expected.w; ++x)
+            EXPECT_EQ(Pixel32(bitmap, x, y), pixels[y * expected.w + x]) << x << "," << y;
+}
 
 TEST(ResampleBitmapWeighted, HandComputedPixels)
 {
@@ -47,6 +57,14 @@
         {"middle mixes its right neighbour only", &Row3, 3, 2, 0, 1, 0, 0xFFC5C5C5},     // 255 / 1.2929
         {"last column: both neighbours are the edge", &Row3, 3, 2, 0, 2, 0, 0xFF000000},
         {"last row copies the row", &Row3, 3, 2, 0, 1, 1, 0x80204080},
+        // The same down the image, where only the vertical step is 0.5.
+        {"same size still mixes the next row", &Column3, 2, 3, 0, 0, 0, 0xFF393939},
+        {"middle mixes the row below only", &Column3, 2, 3, 0, 0, 1, 0xFFC5C5C5},
+        {"last row: both neighbours are the edge", &Column3, 2, 3, 0, 0, 2, 0xFF000000},
+        {"last column copies the column", &Column3, 2, 3, 0, 1, 1, 0x80204080},
+        // Both axes at once: d^2 = 0.25^2 / 0.5 + 0.25^2 for the near pair, 0.25^2 / 0.5 + 0.75^2 for the far.
+        {"unequal steps, finer across", &Row3, 5, 5, 0, 1, 1, 0xE169707F}, // 105.4, 112.8, 127.6, alpha 225.6
+        {"unequal steps, finer down", &Column3, 5, 5, 0, 1, 1, 0xE169707F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,21 +72,46 @@
         BitmapPtr target = MakeBitmap32(c.dw, c.dh);
         ResampleBitmapWeighted(source.get(), target.get(), c.power);
         EXPECT_EQ(Pixel32(target.get(), c.x, c.y), c.expected);
+        ExpectPixels(source.get(), *c.source); // the source stays as it is
     }
 }
 
 TEST(ResampleBitmapWeighted, UniformImagesKeepTheirColour)
 {
+    struct Size
+    {
+        const char* what;
+        S32 w, h;
+    };
+    const Size sizes[] = {{"larger", 48, 48}, {"smaller", 3, 2}, {"wider but lower", 48, 2}};
     for (const F64 power : {0.0, 1.0, 20.0}) {
         SCOPED_TRACE(power);
         const std::vector<U32> solid(7 * 5, 0xFF0000AA);
         BitmapPtr source = MakeBitmap32(7, 5, solid.data());
-        BitmapPtr target = MakeBitmap32(48, 48);
-        ResampleBitmapWeighted(source.get(), target.get(), power);
-        for (S32 y = 0; y < 48; ++y)
-            for (S32 x = 0; x < 48; ++x)
-                ASSERT_EQ(Pixel32(target.get(), x, y), 0xFF0000AAu) << x << "," << y;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.what);
+            BitmapPtr target = MakeBitmap32(size.w, size.h);
+            ResampleBitmapWeighted(source.get(), target.get(), power);
+            for (S32 y = 0; y < size.h; ++y)
+                for (S32 x = 0; x < size.w; ++x)
+                    ASSERT_EQ(Pixel32(target.get(), x, y), 0xFF0000AAu) << x << "," << y;
+        }
     }
+}
+
+TEST(ResampleBitmapWeighted, ShrinkingMixesTheRightNeighbour)
+{
+    // Source step 0.25 across: the target lands on pixels 0, 2 and 4, and a right neighbour
+    // weighs 1 - sqrt(0.25^2 / 0.25) = 0.5. The other row is a whole step away and weighs 0.
+    const Source wide = {5, 2, {0xFF0000C8, 0xFF00C800, 0xFFC80000, 0xFF0000C8, 0xFF00C800,
+                                0x80204080, 0x80204080, 0x80204080, 0x80204080, 0x80204080}};
+    const Source expected = {3, 2, {0xFF004285, 0xFF850042, 0xFF00C800, // 200 / 1.5, 100 / 1.5
+                                    0x80204080, 0x80204080, 0x80204080}};
+    BitmapPtr source = MakeBitmap32(wide.w, wide.h, wide.pixels.data());
+    BitmapPtr target = MakeBitmap32(expected.w, expected.h);
+    ResampleBitmapWeighted(source.get(), target.get(), 0.0);
+    ExpectPixels(target.get(), expected);
+    ExpectPixels(source.get(), wide);
 }
 
 TEST(ResampleBitmapWeighted, BitmapsBelowTwoPixelsCopyTheNearestPixel)
@@ -85,7 +128,15 @@
     ResampleBitmapWeighted(wide.get(), dot.get(), 20.0);
     EXPECT_EQ(Pixel32(dot.get(), 0, 0), column[0]);
 
+    BitmapPtr low = MakeBitmap32(3, 1, column); // the same colours side by side
+    BitmapPtr spread = MakeBitmap32(6, 4);
+    ResampleBitmapWeighted(low.get(), spread.get(), 20.0);
+    for (S32 y = 0; y < 4; ++y)
+        for (S32 x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel32(spread.get(), x, y), column[x / 2]) << x << "," << y;
+
     ResampleBitmapWeighted(nullptr, wide.get(), 1.0); // nothing to read: the target stays
+    ResampleBitmapWeighted(wide.get(), nullptr, 1.0); // nothing to write: the source stays
     EXPECT_EQ(Pixel32(wide.get(), 3, 5), column[2]);
 }
 
